In start_live_run, the handling of --log is spelled out inline, with the outcome of opening the file nested inside the check on whether a log is wanted. The lock file's handling is already a single guarded step. Make the log read the same way, so that the order of the start-up steps is plain at a glance. Messages, conditions and their order must stay as they are.

start_live_run has an order that matters: it publishes the run for a fatal exit, opens the log, writes the start event and then takes the lock. The lock is one line, a check that options.lock_path is not empty followed by take_lock(options). The log takes nine lines in the middle of that sequence. The outer if decides whether a log is wanted, and an inner if/else either connects the rewrite callback or prints a warning. A reader who wants the sequence has to read through the details of one step to reach log_start.

I will move the inner if/else into a helper, open_log, placed next to take_lock in the anonymous namespace. The outer condition stays in start_live_run. I could move that condition into the helper as an early return, but then the log would decide for itself whether it applies while the lock is still guarded by its caller. With both guards in start_live_run, that function says when each step happens and the helpers say how. The dry-run exception also stays visible there, which is useful because it applies to the log and not to the lock. Inside the helper, the failure branch warns and returns, so connecting the callback is no longer nested.

Two examples show that the behaviour holds. With log_path "RUN.LOG", dry_run 0 and a file that opens, ctx.on_rewritten becomes log_rewritten and ctx.listener becomes &run, both now and afterwards. If the same file cannot be opened, both versions print "cannot open log file RUN.LOG; the run goes on without it." as a warning and leave the two ctx members untouched. With dry_run 1, or with an empty log_path, open_run_log is not called in either version. In all of these cases log_start still runs next, followed by the lock when a lock path is given.

Two details need care. The warning has to follow the failed open_run_log directly, because warning_with_hint prints its hint from the last recorded path failure, and other file work in between could replace that record. The listener must also be the caller's own record, not a copy, because log_rewritten reads the area from it later. The helper therefore takes run by reference and stores its address. run.cpp passes its record to start_live_run and later to set_log_area, so the pointer has to keep referring to that same object. The comment above log_rewritten says that start_live_run puts the record in ctx.listener, so it should name open_log instead.

The signature of start_live_run does not change, so its caller needs nothing. No new test is strictly required, since no result differs. If I wanted to pin this step down, I would check three cases: a log that opens sets both ctx members, a log that cannot be opened gives the warning and leaves them null, and a dry run with a log path creates no log file.

@@ -20,8 +20,8 @@
 // Process-wide: fatal_exit ends the run from anywhere, and its log's end event counts.
 const live_run_record* run_at_fatal_exit = nullptr;
 
-// `listener` is the live_run_record that start_live_run put in ctx.listener; its area is the one
-// last given to set_log_area.
+// `listener` is the live_run_record that open_log put in ctx.listener; its area is the one last
+// given to set_log_area.
 void log_rewritten(void* listener, std::string_view path) {
   std::string line = "Rewritten: ";
   line += path;
@@ -35,6 +35,18 @@
 void end_on_fatal_exit(int code) {
   if (run_at_fatal_exit) log_end(*run_at_fatal_exit->tally, code);
   release_lock_file();
+}
+
+// Opens the log and has each rewritten message logged with the area of `run`. A log that cannot be
+// opened costs a warning, not the run; ctx is then left as it was.
+void open_log(live_run_record& run, const long_options_record& options, run_context& ctx) {
+  if (!open_run_log(options.log_path)) {
+    warning_with_hint("cannot open log file %s; the run goes on without it.",
+                      options.log_path.c_str());
+    return;
+  }
+  ctx.on_rewritten = log_rewritten;
+  ctx.listener = &run;
 }
 
 // Comes back only with the lock held; every other outcome ends the run with 249.
@@ -67,15 +79,7 @@
   // Set before the lock is tried, so that a run ending on a held lock still logs its end event.
   run_at_fatal_exit = &run;
   fatal_exit_hook = end_on_fatal_exit;
-  if (!options.log_path.empty() && !ctx.settings.dry_run) {
-    if (open_run_log(options.log_path)) {
-      ctx.on_rewritten = log_rewritten;
-      ctx.listener = &run;
-    } else {
-      warning_with_hint("cannot open log file %s; the run goes on without it.",
-                        options.log_path.c_str());
-    }
-  }
+  if (!options.log_path.empty() && !ctx.settings.dry_run) open_log(run, options, ctx);
   log_start(argc, argv);
   if (!options.lock_path.empty()) take_lock(options);
 }
